Preparing pictures ahead of time should spare the GUI thread, but two gaps remain. Asking a picture for its width or height decodes the whole drawing on the GUI thread, even when the rendering to be shown is already cached. And a size that a control drew first, then requested ahead of time, is not kept for good, so it can be dropped and drawn again while a control waits. Artwork whose opening tag gives its size in whole pixels should report it without being decoded, with the same numbers as today for drawings that decode. Sizes requested ahead should stay cached, and requesting a cached one should not decode artwork needlessly.

The point of `prerender` is that a control finds its picture ready and the GUI thread does no heavy work. I start from what the GUI thread still pays for a picture that has been prepared. `imageAt` itself is fine, because on a cache hit it returns the stored image. The size query is not: `intrinsicSize` is just `svgRenderer().defaultSize()`, and `svgRenderer` constructs a `QSvgRenderer` from the full `svg` bytes the first time it is called.

So a form that asks for a picture's width to lay itself out makes the GUI thread decode the entire drawing for two integers. If the rendering then comes from the cache, the renderer has served no other purpose, yet the `PictureData` holds it from then on. The work that was moved to another thread has partly come back through the size query.

The second gap is in `prerender`. It returns as soon as `isCached` is true, without touching the entry. If a control needed that size before the pre-renderer reached it, `imageAt` stored it with `ahead` set to false, and it stays false. The scan in `keep` skips entries marked `ahead` and treats the others as recent ones, candidates for being the oldest. The size was requested ahead of time, but it can still be evicted, which contradicts the promise that `PictureData` documents for such sizes.

A concrete sequence shows it. A control draws 300 by 40 on demand, and then `prerender` is called for 300 by 40 at the same ratio. Today the call returns with the entry still unmarked. If a bar then goes through enough other widths, 300 by 40 becomes the least recently used entry and is dropped, and the next control to show it waits for a render. With the new lines the same call sets `ahead` to true, and the scan passes over the entry however many other widths follow.

There is also waste in the order of work inside `prerender`. It constructs its own `QSvgRenderer` on its first line, before it checks the cache, so a request for a cached size decodes the drawing and throws the result away. The renderer should be constructed only when there is something to draw, or when the size cannot be learned any other way.

For the size, I read the opening tag of the root element with `QXmlStreamReader`, which belongs to Qt Core, and stop there. The alternative is to remember the size after the first decode, but that leaves the first decode on the GUI thread, and the first decode is the cost I want to avoid. Letting the pre-renderer hand its renderer over is no better, since the existing comment says the shared renderer belongs to the GUI thread.

The risk is a second interpretation of SVG lengths that disagrees with Qt's. I keep the new reading narrow for that reason. `wholePixels` accepts a positive whole number with an optional "px" and gives 0 for a fraction, a percentage or another unit. `declaredSize` uses `width` and `height`, or the last two numbers of `viewBox` when neither attribute is given. Whenever the result is empty, the caller falls back to `defaultSize` from a real renderer, so Qt alone still decides the awkward cases.

Take artwork that opens with `width="600"` and `height="400"`. Today the first size query constructs a renderer and gets 600 by 400; with the new lines it gets 600 by 400 from the tag and no renderer is made. A root with only `viewBox="0 0 24 24"` gives 24 by 24 in the same way. A root with `width="100%"` yields 0 from `wholePixels`, so the size is empty and `svgRenderer().defaultSize()` answers, as it does today.

Nothing in `PictureData` has room for a remembered size, so `intrinsicSize` may read the tag more than once. I bound that cost by handing the reader at most 4096 bytes. If the opening tag ends beyond that point, the reader fails and the renderer answers instead. If the GUI thread already has a renderer, `intrinsicSize` uses it directly, since its size is then available at no extra cost.

`declaredSize` depends only on the bytes passed to it and touches no shared state, so the pre-renderer can call it from its own thread too. That matters for an empty `pixels`, which means the size the picture was drawn for times `dpr`. With 600 by 400 and a ratio of 1.5, the key becomes 900 by 600, the same rounding as today, and it can be looked up before any decoding. If the tag does not give a usable size, `prerender` constructs its renderer early and reuses it for the drawing.

In `prerender` I look the key up and mark the entry under a single lock rather than calling `isCached` and then locking again, so the entry cannot be evicted between the two steps. The lock is released before rendering, so the GUI thread is not blocked while a picture is drawn. A control may still render the same size in that interval; `keep` already deals with two threads arriving with the same entry, and I leave that rule as it is.

Two effects are noticeable from outside. Artwork with a valid opening tag but a fault further on now reports the size in its tag until the GUI thread decodes it, where today the size comes from whatever the failed renderer gives. The artwork is embedded in the program, so I accept that. Also, the time counted for on-demand renders can now include a decode that a size query used to trigger earlier. That is the control's true wait, and a comment beside the timer should say so.

Some comments need care as well. The one in `fromSvg` speaks of the same decoded picture, but a picture shown entirely from prepared renderings may now never be decoded on the GUI thread, so it should say at most once. In `keep`, the skipped entries now include sizes that a control drew first and the pre-renderer requested later, and the reader of that loop should know it.

Tests should compare `width` and `height` with `QSvgRenderer::defaultSize` for whole numbers, a "px" suffix, a `viewBox` with spaces or commas, a percentage, a fraction, and a root tag that ends after the first 4096 bytes. For the cache, a test should draw a size with `imageAt`, call `prerender` for it, ask for more other sizes than `kRecentSizes`, and check that `isCached` is still true for the first. A request with empty `pixels` should also land on the same key as the explicit size.

@@ -2,6 +2,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <atomic>
 #include <map>
@@ -17,6 +19,38 @@
 // the bench and the tests see them.
 std::atomic<int> renderedOnDemand{0};
 std::atomic<long long> onDemandNs{0};
+
+// How much of the artwork is read for its size. The opening tag of the root is normally well within
+// it; artwork where the tag ends later is decoded for its size instead.
+constexpr int kHeadBytes = 4096;
+
+// A length written as a plain count of pixels, "600" or "600px". 0 for anything else (a fraction, a
+// percentage, another unit), which is left to the renderer to make sense of.
+int wholePixels(QString length) {
+    if (length.endsWith(QLatin1String("px"))) length.chop(2);
+    bool ok = false;
+    const int pixels = length.toInt(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
+
+// The size the artwork says it was drawn for, read from the opening tag of its root without
+// decoding the drawing: `width` and `height`, or the `viewBox` where neither is given. Empty if the
+// tag does not say it in whole pixels; the renderer has to be asked then. Any thread may call this.
+QSize declaredSize(const QByteArray& svg) {
+    QXmlStreamReader xml(svg.left(kHeadBytes));
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString width = attributes.value(QLatin1String("width")).toString();
+    const QString height = attributes.value(QLatin1String("height")).toString();
+    if (width.isEmpty() && height.isEmpty()) {
+        QString viewBox = attributes.value(QLatin1String("viewBox")).toString();
+        viewBox.replace(QLatin1Char(','), QLatin1Char(' '));
+        const QStringList box = viewBox.simplified().split(QLatin1Char(' '));
+        if (box.size() != 4) return {};
+        return QSize(wholePixels(box[2]), wholePixels(box[3]));
+    }
+    return QSize(wholePixels(width), wholePixels(height));
+}
 }  // namespace
 
 int onDemandRenders() { return renderedOnDemand.load(); }
@@ -40,7 +74,15 @@
     return *renderer_;
 }
 
-QSize PictureData::intrinsicSize() { return svgRenderer().defaultSize(); }
+QSize PictureData::intrinsicSize() {
+    // A picture rendered ahead of time is shown from the cache, and asking for its size should not
+    // be what makes the GUI thread decode it after all.
+    if (!renderer_) {
+        const QSize declared = declaredSize(svg);
+        if (!declared.isEmpty()) return declared;
+    }
+    return svgRenderer().defaultSize();
+}
 
 QImage PictureData::imageAt(QSize pixels, qreal dpr) {
     const Key key{pixels.width(), pixels.height(), dpr};
@@ -53,6 +95,8 @@
     }
     ++renderedOnDemand;
     QElapsedTimer waited;
+    // The control's whole wait: it includes decoding the drawing, if nothing on this thread has
+    // decoded it yet.
     waited.start();
     QImage image = renderSvg(svgRenderer(), pixels, dpr);
     onDemandNs += waited.nsecsElapsed();
@@ -60,11 +104,29 @@
 }
 
 void PictureData::prerender(QSize pixels, qreal dpr) {
-    QSvgRenderer renderer(svg);  // this thread's own: the shared one belongs to the GUI thread
-    if (pixels.isEmpty())
-        pixels = QSize(qRound(renderer.defaultSize().width() * dpr), qRound(renderer.defaultSize().height() * dpr));
-    if (isCached(pixels, dpr)) return;
-    keep({pixels.width(), pixels.height(), dpr}, renderSvg(renderer, pixels, dpr), true);
+    // This thread's own renderer: the shared one belongs to the GUI thread. Making it decodes the
+    // whole drawing, so it is made only once something needs it.
+    std::unique_ptr<QSvgRenderer> renderer;
+    if (pixels.isEmpty()) {
+        QSize drawnFor = declaredSize(svg);
+        if (drawnFor.isEmpty()) {
+            renderer = std::make_unique<QSvgRenderer>(svg);
+            drawnFor = renderer->defaultSize();
+        }
+        pixels = QSize(qRound(drawnFor.width() * dpr), qRound(drawnFor.height() * dpr));
+    }
+    const Key key{pixels.width(), pixels.height(), dpr};
+    {
+        std::lock_guard lock(cacheMutex_);
+        if (auto it = cache_.find(key); it != cache_.end()) {
+            // A control may have needed this size first; from here on it is kept for good all the
+            // same, like any other size asked for ahead of time.
+            it->second.ahead = true;
+            return;
+        }
+    }
+    if (!renderer) renderer = std::make_unique<QSvgRenderer>(svg);
+    keep(key, renderSvg(*renderer, pixels, dpr), true);
 }
 
 bool PictureData::isCached(QSize pixels, qreal dpr) const {
@@ -83,6 +145,7 @@
         std::size_t recent = 0;
         auto oldest = cache_.end();
         for (auto e = cache_.begin(); e != cache_.end(); ++e) {
+            // Kept for good: rendered ahead, or asked for ahead after a control had drawn it.
             if (e->second.ahead) continue;
             ++recent;
             if (oldest == cache_.end() || e->second.lastUse < oldest->second.lastUse) oldest = e;
@@ -97,8 +160,9 @@
 Picture::Picture() = default;
 
 Picture Picture::fromSvg(std::string_view name, std::string_view svg, std::string_view description) {
-    // The same artwork asked for again, by 81 boxes or by the next game, is the same decoded
-    // picture with the same renderings, for as long as anything still shows it.
+    // The same artwork asked for again, by 81 boxes or by the next game, is the same picture with
+    // the same renderings, decoded for the GUI thread once at most, for as long as anything still
+    // shows it.
     static std::map<const char*, std::weak_ptr<detail::PictureData>> live;
     Picture p;
     auto& slot = live[svg.data()];
